What a mob type means is scattered through this code. One switch in GetRelation decides who is friendly, another in CanTarget decides who may be targeted, and there are further tests for type 17, type 30 and the gather cursor. To learn what type 24 does, a maintainer has to read all of them. GetRelation also buries its order of rules under the details of mobs and guild war maps.

Please make the effects of a mob type readable in one place, and make GetRelation read as a short sequence of rules. Every answer must stay exactly as it is today.

The mob type from MobInfo::GetType drives five separate decisions here. GetRelation has a switch on types 24, 25 and 27. CanTarget has a switch on 12, 13, 18, 19, 24 and 27, and then compares the char's own type with 17. GetSpecialMobType compares with 17 and 30, and GetGatherCursorKind has a switch on 8, 9, 10, 21 and 22.

None of these is wrong on its own. The trouble is that the same numbers mean something in several of them, and nothing connects the places. Type 24 is friendly in one function and untargetable in another. Type 17 may not target anything and is also one of the two special types. Whoever adds a type has to find every one of these tests, and a forgotten one silently falls into a default.

GetRelation has a second problem of the same origin. Its comment says that the first matching rule decides, so the order of the rules is the behaviour. That order is hard to follow, because the mob branch contains the NPC test, the type switch and a guild lookup, while the branch for field flag 1 contains the academy and war guild questions three levels deep.

I want the type facts as data. A small table with one line per type can hold the relation the type settles, whether such a mob can be targeted, whether it can target others, whether it is special, and its gather cursor. Fourteen types matter to this code, so the table is short enough to read at a glance. A single lookup then serves all five decisions.

The alternative is to keep the switches and give the numbers names. I do not want that, because the code gives no evidence of what most of these types are called, so the names would be guesses. It would also leave the facts in five places. Listing the numbers beside their effects claims only what the code already does.

The lookup needs a neutral answer for two cases: a type without a line in the table, and a char without a MobInfo row. Today RelationMobType returns -1 for a missing row so that no case matches. I replace that with a default rule that leaves the relation open, allows targeting both ways, is not special and has cursor 0. These are exactly the values that the present defaults produce.

For the relation, the table must be able to say that the type does not decide. The value 0 cannot mean that, because type 27 really does answer kRelationNone, which is 0. I therefore use a separate constant of -1, which stays inside the helpers. RelationToMob tests for it and goes on to the guild question, so GetRelation never returns it.

Take a mob of type 24 that is not an NPC. Today GetRelation reaches the switch and returns 1, and CanTarget returns false from its own switch. With the table, its one line holds kRelationFriendly and not targetable, so the answers are again 1 and false. Type 25 shows why the columns must be independent: it is friendly too, but no case in CanTarget names it, so its line keeps it targetable.

Type 17 is the other instructive case. CanTarget refuses when the char that targets has type 17, not when the target has it. The table therefore needs two columns for targeting, and line 17 is targetable but cannot target. GetSpecialMobType still gives 17 for it. A mob of type 21 has a gather cursor of 8 both before and after, and because its relation is open it still goes on to the guild lookup.

The order inside the mob branch must survive the move. The NPC test comes before the type, so an NPC of type 27 answers by its NPC kind and not with 0. It also runs only when the mob has a row. I keep both conditions in RelationToMob, and a mob without a row still falls through to the guild lookup, where it is friendly only if the service puts it in this char's guild.

The guild war map part has a similar trap. While the academy is at war, only its opponent counts, and the war guild question is not asked at all, even when the opponent test fails. The helper RelationIsWarMapEnemy therefore returns the opponent answer directly in that case. A false answer does not end the decision: GetRelation still continues to RelationFinalGuildTest, as it does now.

The test for guild kind 0 or 1 occurs twice in the flag 1 branch, once for sparing a fellow member and once for the war guild. I give it one small function so that both rules share it. GetGuildId and GetServices are public on Char, but I am not sure that the guild kind has a public accessor, so GetRelation passes m_ucGuildKind and m_uiGuildId into the file-local helpers. That way the class declaration does not have to change.

Callers depend on the exact numbers. The movement code compares GetRelation with 3, and the char tests check its result against expected values, so this has to be a rewrite without any change in results. One property of a switch is lost: a duplicate case does not compile, whereas a duplicate line in the table would be shadowed by the first. I state in the comment that a type has at most one line, and I keep the lines in ascending order so that a repeat is easy to spot.

Tests should pin the cases where columns differ or where order matters. Useful ones are type 25 being friendly and targetable, type 27 giving 0 and being untargetable, a type 17 char refusing every target, and a mob without a row being hostile when no guild service is set. An NPC whose type is also in the table should answer by its kind. On a guild war map, a grouped player who is not the academy's opponent should still reach the final guild test.

@@ -1,6 +1,7 @@
 // How one char stands to another (friend, NPC, enemy, pet), whether it may target it or
 // rest, and whether a point lies within its sight. The guild and party answers come
-// through Char::Services; an empty slot answers "no".
+// through Char::Services; an empty slot answers "no". What a mob's type decides in any of
+// these stands in one table, kRelationMobRules.
 
 #include "actors/Char.h"
 #include "actors/MainChar.h"
@@ -18,6 +19,8 @@
 constexpr std::int32_t kRelationNpcKind2 = 2;
 constexpr std::int32_t kRelationHostile = 3;
 constexpr std::int32_t kRelationPet = 9;
+// Never an answer of GetRelation: the rule does not decide, and the next one is asked.
+constexpr std::int32_t kRelationUnsettled = -1;
 
 constexpr std::uint8_t kRelationGuildWarMapKind = 4;
 constexpr std::int32_t kRelationDeathGroup = 500000;
@@ -36,11 +39,48 @@
     return code >= 0 && code / 10000 * 10000 == kRelationDeathGroup;
 }
 
-// The -1 for a missing row matches no case in the switches on it, so such a char takes their
-// default.
-std::int32_t RelationMobType(const Char& actor) {
+// What a mob type decides in the rules of this file.
+struct RelationMobRule {
+    std::int32_t m_iType;
+    std::int32_t m_iRelation;     // kRelationUnsettled: the type does not decide it
+    bool m_bTargetable;           // others may target it
+    bool m_bCanTarget;            // it may target others
+    bool m_bSpecial;              // GetSpecialMobType answers the type
+    std::int32_t m_iGatherCursor; // 0: none
+};
+
+// For a type without a line in the table and for a char without a row.
+constexpr RelationMobRule kRelationDefaultRule{-1, kRelationUnsettled, true, true, false, 0};
+
+// At most one line per type, in ascending order.
+constexpr RelationMobRule kRelationMobRules[] = {
+    // type, relation, targetable, can target, special, gather cursor
+    {8, kRelationUnsettled, true, true, false, 6},
+    {9, kRelationUnsettled, true, true, false, 5},
+    {10, kRelationUnsettled, true, true, false, 4},
+    {12, kRelationUnsettled, false, true, false, 0},
+    {13, kRelationUnsettled, false, true, false, 0},
+    {17, kRelationUnsettled, true, false, true, 0},
+    {18, kRelationUnsettled, false, true, false, 0},
+    {19, kRelationUnsettled, false, true, false, 0},
+    {21, kRelationUnsettled, true, true, false, 8},
+    {22, kRelationUnsettled, true, true, false, 7},
+    {24, kRelationFriendly, false, true, false, 0},
+    {25, kRelationFriendly, true, true, false, 0},
+    {27, kRelationNone, false, true, false, 0},
+    {30, kRelationUnsettled, true, true, true, 0},
+};
+
+const RelationMobRule& RelationRuleOf(const Char& actor) {
     const MobInfo* info = actor.GetMobInfo();
-    return info ? info->GetType() : -1;
+    if (!info) {
+        return kRelationDefaultRule;
+    }
+    const std::int32_t type = info->GetType();
+    const auto* rule =
+        std::find_if(std::begin(kRelationMobRules), std::end(kRelationMobRules),
+                     [type](const RelationMobRule& entry) { return entry.m_iType == type; });
+    return rule != std::end(kRelationMobRules) ? *rule : kRelationDefaultRule;
 }
 
 // The last step: hostile when the own guild is at war with the other's.
@@ -57,6 +97,41 @@
     return kRelationNone;
 }
 
+// The NPC kind comes before the type, and the type before the guild.
+std::int32_t RelationToMob(const Char& mob, std::uint32_t ownGuild) {
+    const MobInfo* info = mob.GetMobInfo();
+    if (info && mob.IsNpc()) {
+        return info->GetNpcKind() == 2 ? kRelationNpcKind2 : kRelationFriendly;
+    }
+    const std::int32_t settled = RelationRuleOf(mob).m_iRelation;
+    if (settled != kRelationUnsettled) {
+        return settled;
+    }
+    // Reached by mobs without a row and by types that settle nothing. Unless the guild service
+    // puts the mob in the own guild, it is hostile.
+    const Char::Services& services = Char::GetServices();
+    std::uint32_t guild = 0;
+    const bool ownMob = services.m_kGuildOfHandle &&
+                        services.m_kGuildOfHandle(mob.GetHandle(), guild) && guild == ownGuild;
+    return ownMob ? kRelationFriendly : kRelationHostile;
+}
+
+bool RelationGuildKindCounts(std::uint8_t guildKind) {
+    return guildKind == 0 || guildKind == 1;
+}
+
+// For a grouped player on a guild war map. While the academy is at war only its opponent counts
+// and the war guild test is skipped.
+bool RelationIsWarMapEnemy(std::uint32_t otherGuild, std::uint8_t ownGuildKind) {
+    const Char::Services& services = Char::GetServices();
+    if (RelationAsk(services.m_kAcademyAtWar)) {
+        return RelationAsk(services.m_kAcademyOpponent, otherGuild);
+    }
+    return RelationAsk(services.m_kIsWarGuild, otherGuild) &&
+           RelationGuildKindCounts(ownGuildKind) &&
+           RelationAsk(services.m_kIsWarActiveWith, otherGuild);
+}
+
 } // namespace
 
 // The first rule that matches decides, so the order is part of the behaviour: mode 5 comes before
@@ -68,30 +143,8 @@
     if (other->GetModeByte() == 5) {
         return kRelationHostile;
     }
-    const Services& services = GetServices();
     if (other->IsMob()) {
-        if (const MobInfo* info = other->GetMobInfo()) {
-            if (other->IsNpc()) {
-                return info->GetNpcKind() == 2 ? kRelationNpcKind2 : kRelationFriendly;
-            }
-            switch (info->GetType()) {
-            case 24:
-            case 25:
-                return kRelationFriendly;
-            case 27:
-                return kRelationNone;
-            default:
-                break;
-            }
-        }
-        // Reached by mobs without a row and by types the switch does not settle. Unless the guild
-        // service puts the mob in this char's guild, it is hostile.
-        std::uint32_t guild = 0;
-        if (services.m_kGuildOfHandle && services.m_kGuildOfHandle(other->GetHandle(), guild) &&
-            guild == m_uiGuildId) {
-            return kRelationFriendly;
-        }
-        return kRelationHostile;
+        return RelationToMob(*other, m_uiGuildId);
     }
     if (other->IsPet()) {
         return kRelationPet;
@@ -99,6 +152,7 @@
     // With no main character the flags are 0, so the three flag rules drop out and only the sum of
     // kind 335 and the guild war can make a player hostile.
     const std::uint8_t flags = g_pkMainChar ? g_pkMainChar->GetFieldFlags() : 0;
+    const Services& services = GetServices();
     const bool grouped = RelationAsk(services.m_kIsGrouped, other->GetName());
     if (!grouped && (flags & 2) != 0) {
         return kRelationHostile;
@@ -116,23 +170,14 @@
             // With flag 1 set, an ungrouped player is spared only on a guild war map, as a member
             // of the same nonzero guild, and while this char's guild kind is 0 or 1.
             if (guildWarMap && otherGuild != 0 && otherGuild == m_uiGuildId &&
-                (m_ucGuildKind == 0 || m_ucGuildKind == 1)) {
+                RelationGuildKindCounts(m_ucGuildKind)) {
                 return kRelationNone;
             }
             return kRelationHostile;
         }
-        if (guildWarMap) {
-            // While the academy is at war only its opponent counts here and the war guild test is
-            // skipped; whoever is not matched goes on to the final guild test.
-            if (RelationAsk(services.m_kAcademyAtWar)) {
-                if (RelationAsk(services.m_kAcademyOpponent, otherGuild)) {
-                    return kRelationHostile;
-                }
-            } else if (RelationAsk(services.m_kIsWarGuild, otherGuild) &&
-                       (m_ucGuildKind == 0 || m_ucGuildKind == 1) &&
-                       RelationAsk(services.m_kIsWarActiveWith, otherGuild)) {
-                return kRelationHostile;
-            }
+        // Whoever is not matched here goes on to the final guild test.
+        if (guildWarMap && RelationIsWarMapEnemy(otherGuild, m_ucGuildKind)) {
+            return kRelationHostile;
         }
     } else if (m_ucTeam != kRelationNoTeam && (flags & 4) != 0 &&
                other->GetTeam() != m_ucTeam) {
@@ -153,19 +198,11 @@
         if (RelationInDeathGroup(other->GetCurrentCode())) {
             return false;
         }
-        switch (RelationMobType(*other)) {
-        case 12:
-        case 13:
-        case 18:
-        case 19:
-        case 24:
-        case 27:
+        if (!RelationRuleOf(*other).m_bTargetable) {
             return false;
-        default:
-            break;
-        }
-    }
-    if (RelationMobType(*this) == 17) {
+        }
+    }
+    if (!RelationRuleOf(*this).m_bCanTarget) {
         return false;
     }
     // Asks the main character, whichever char the call is made on.
@@ -196,30 +233,14 @@
     return (point - FieldScene::Instance().GetViewCenter()).Length() < GetSightRange();
 }
 
-// Any other type, and a char without a row, gives 0.
+// A type the table does not mark as special, and a char without a row, gives 0.
 std::int32_t Char::GetSpecialMobType() const {
-    const std::int32_t type = RelationMobType(*this);
-    return type == 17 || type == 30 ? type : 0;
+    const RelationMobRule& rule = RelationRuleOf(*this);
+    return rule.m_bSpecial ? rule.m_iType : 0;
 }
 
 std::int32_t Char::GetGatherCursorKind(const Char* actor) {
-    if (!actor || !actor->IsMob() || !actor->GetMobInfo()) {
-        return 0;
-    }
-    switch (RelationMobType(*actor)) {
-    case 8:
-        return 6;
-    case 9:
-        return 5;
-    case 10:
-        return 4;
-    case 21:
-        return 8;
-    case 22:
-        return 7;
-    default:
-        return 0;
-    }
+    return actor && actor->IsMob() ? RelationRuleOf(*actor).m_iGatherCursor : 0;
 }
 
 bool Char::IsAuraClass(std::uint8_t classId) {
